The object that ends the lobby on SIGTERM, SIGINT or SIGHUP should be set up and taken down as a whole. Today, if a handler cannot be put in place, it still reports itself installed with only some signals covered. A signal that reaches the thread halfway through setup or removal can be swallowed, or can leave a later signal caught when it should act as before. We want either every signal that is not ignored covered, or none, with a warning and `Installed()` false. A second signal arriving while the first is still being handled must act as it did before.

The constructor goes through `kSignals`, reads what each signal did before into `g_before`, and installs `OnEndSignal` unless the signal is ignored. If the installing `sigaction` call fails, it sets `g_taken[i]` back to 0 and moves on. After the loop it sets `m_installed = true` whatever happened. The header promises something else: `Installed()` is false when a handler could not be made, and the signals then act as before. The present loop cannot keep that promise, because nothing carries a failure out of it.

A failed read is also hidden. The condition joins `sigaction(...) != 0` and the `SIG_IGN` test with an or, so a signal whose action could not be read is treated like one that nohup left ignored. These are different cases: the ignored signal is a deliberate exception, while the failed read means that the object does not know what to put back later. I want the first to stay a plain skip and the second to count as a failure.

The second weakness is timing, and it needs no failing call. Suppose SIGTERM arrives on this thread just after its handler is installed and before SIGINT's turn. `OnEndSignal` puts back every signal marked in `g_taken`, which at that moment is only SIGTERM. The constructor then resumes and installs the handler for SIGINT and SIGHUP. A following SIGINT is therefore caught again, although the header says that the second signal acts as it would without the object.

The destructor has the mirror image of this. It puts the signals back one at a time, so once SIGTERM is restored, a SIGINT can still reach `OnEndSignal`. The handler sets `g_received` and writes its byte, but the destructor goes on to delete the notifier and close the pipe. Nobody reads that byte, the `end` callback does not run, and the earlier SIGINT action does not run either. The signal simply vanishes.

Both windows close if the three signals are blocked on the calling thread while the state is half made. A small scoped class in the anonymous namespace fits well: its constructor blocks the set with `pthread_sigmask` and saves the old mask, and its destructor restores that mask. A blocked signal stays pending instead of being lost, and it is delivered once the hold goes. I restore the saved mask rather than unblock the three signals, because the caller may have blocked one of them for its own reasons.

I considered having the constructor check `g_received` after each install and undo its work when it is set. That would treat one symptom in the constructor and do nothing for the destructor, whereas the hold serves both. Replacing the pipe with `signalfd` would be a much larger change, and it would contradict the header, which describes a handler that writes to a pipe. The hold acts only on the calling thread, so a process-directed signal may still be taken by another thread that leaves it unblocked. The object is probably made early in `main`, but that still has to be checked.

The same set of signals belongs in the handler's `sa_mask`, which is empty today. With an empty mask, a SIGINT can interrupt `OnEndSignal` while it handles SIGTERM and has not yet restored anything, and both signals are then consumed by our handler. With all three in the mask, SIGINT waits until the handler returns. By then the earlier actions are back, so SIGINT gets what it would have had without the object. This also matters when the hold ends with two signals pending, since the mask keeps the second from entering our handler on top of the first.

Undoing a partial setup needs the same work as the destructor: restore the taken signals, clear `g_taken`, close both pipe ends and reset `g_pipe` to -1. I put that into one helper, `Release`, which both paths call after they delete the notifier. The notifier has to go first, since it watches `g_pipe[0]` and must not outlive that descriptor. Restoring a signal whose install failed is harmless, because it writes back the action that is already there.

Take a failure on the second signal, with none of the three ignored. Under the present lines SIGTERM is taken, SIGINT is not, SIGHUP is, and `Installed()` returns true. Under the new lines the loop stops at SIGINT, SIGTERM gets its earlier action back, SIGHUP is never touched, a warning is logged and `Installed()` returns false. For a lobby started under nohup with no failures, SIGHUP is skipped in both versions, the other two are taken and `Installed()` is true.

The caller in `main.cpp` tests `dialog.Ending() || endSignals.Received()`. `Received()` already depends on `m_installed`, so after a failed setup it stays false, which is right because no handler of ours remains. The hold starts only after the notifier is connected, so that any thread Qt might start for it does not inherit the blocked mask. One ordinary limit remains: standard signals do not queue, so two SIGTERMs during a hold count as one.

Tests should pin down that the thread's signal mask is the same before and after both construction and destruction, including when the caller has SIGINT blocked. Reading SIGTERM's action while the object lives should show SIGINT and SIGHUP in `sa_mask`, which is not so today. A stronger case installs recording handlers for SIGTERM and SIGINT, blocks both, makes the object, raises both and unblocks them together: exactly one should reach its recording handler. A failing `sigaction` probably needs an interposed function to provoke, so that test matters less than the others.

@@ -24,6 +24,34 @@
 // A signal to end has come (set by the handler, before the event loop hears of it).
 volatile sig_atomic_t g_received = 0;
 
+// The signals to end, as a set for a mask.
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the signals to end back from the calling thread while it lives: one that comes meanwhile
+// waits, and is delivered when the thread has its own mask again.
+class CSignalHold
+{
+public:
+    CSignalHold()
+    {
+        const sigset_t set = EndSignalSet();
+        (void)::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~CSignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 extern "C" void OnEndSignal(int)
 {
     const int saved = errno;
@@ -36,6 +64,21 @@
         if (g_taken[i])
             (void)::sigaction(kSignals[i], &g_before[i], nullptr);
     errno = saved;
+}
+
+// Puts back what each signal taken over did before and closes the pipe. Call it under a
+// CSignalHold, with the notifier on the pipe already gone.
+void Release()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        if (g_taken[i])
+            (void)::sigaction(kSignals[i], &g_before[i], nullptr);
+        g_taken[i] = 0;
+    }
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -61,19 +104,30 @@
                          if (m_end)
                              m_end();
                      });
+    // From here a signal to end waits until the handlers are all in place, or all put back.
+    const CSignalHold hold;
     g_received = 0;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
+    // A second signal waits for the handler to return, and so finds what was there before.
+    action.sa_mask = EndSignalSet();
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    bool made = true;
+    for (std::size_t i = 0; made && i < std::size(kSignals); ++i)
     {
         g_taken[i] = 0;
-        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN)
+        made = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0;
+        if (!made || g_before[i].sa_handler == SIG_IGN)
             continue; // ignored by whoever started the lobby: it stays so
         g_taken[i] = 1;
-        if (::sigaction(kSignals[i], &action, nullptr) != 0)
-            g_taken[i] = 0;
+        made = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+    if (!made)
+    {
+        m_notifier.reset();
+        Release();
+        LAND_LOG(platform::LogLevel::Warning, "lobby", "no end on signals: no handler");
+        return;
     }
     m_installed = true;
 }
@@ -87,15 +141,10 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (g_taken[i])
-            (void)::sigaction(kSignals[i], &g_before[i], nullptr);
-    for (volatile sig_atomic_t& taken : g_taken)
-        taken = 0;
+    // A signal that comes meanwhile acts as before once all is put back.
+    const CSignalHold hold;
     m_notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    Release();
 }
 
 } // namespace orvantis
